A copied archive entry is only checked for its compressed length. If the copied bytes are damaged, or the declared CRC or uncompressed size does not belong to them, end_entry() returns 0 and the archive closes with a member that readers reject. Ending such an entry should fail with -103 and drop the archive, as a wrong compressed length already does, for stored and deflated data alike. Sound entries must still reach the archive byte for byte. Running out of memory for the check should report -2. A bad copy should surface while the package is being written, not when someone opens it.

A copied entry arrives with its method, CRC and both sizes already declared, and begin_copied_entry puts those values into the entry's record. The data then pass through copy_out, which moves them into the output's room with memcpy and adds their number to copied_bytes_. At the end, end_entry compares copied_bytes_ with the record's compressed size and does nothing else. The declared CRC and the uncompressed size are therefore taken on trust.

That trust is the bug. If one byte was damaged in the source archive, or the caller pairs the data with another entry's CRC, the count still agrees and end_entry returns 0. The directory then lists a member whose record contradicts its data. A reader that verifies the CRC rejects it later, when the package is opened, and by then the writer has long reported success.

A stored entry shows it most simply. Take method 0, both sizes 9, and the declared CRC 0xCBF43926, which is the CRC-32 of the text 123456789. If the bytes that arrive are 123456780, copied_bytes_ is 9, the compressed size is 9, and the present comparison gives 0. With the check in place, the CRC computed over the bytes differs from 0xCBF43926, so end_entry returns -103 through failed() and the archive is dropped.

The deflated case needs more work, because its CRC covers the unpacked bytes. The two bytes 03 00 are a complete raw deflate stream that unpacks to nothing. Declared with compressed 2 and uncompressed 5, they pass today, since 2 equals 2. Under the new check they unpack to 0 bytes against 5 declared, and the entry fails with -103. Declared with uncompressed 0 and CRC 0, the same two bytes still end with 0.

I could check stored entries alone, since that costs only a CRC and needs no zlib stream. However, CopiedEntry defaults to method 8, and package parts are probably deflated in nearly every case, so that would miss the entries that matter most. The other choice is to unpack and deflate the data again through the deflater, which would find the damage but give up the point of copying. Inflating into a buffer that is thrown away is the middle way: it costs time, though much less than deflating, and the archive still gets the original bytes.

The check lives in a small class, CopyCheck, held in ArchiveState beside the deflater. ArchiveState is only forward-declared in the header, so a member added there leaves ArchiveWriter's declaration alone. The state is allocated on the heap and stays at one address, which suits an inflate stream, because zlib's internal state points back at its z_stream. Copying of CopyCheck is deleted for the same reason. One stream serves all deflated copies of an archive: it is set up on first use and reset after that, so an archive without such copies never initialises it.

Zip data are raw deflate without the zlib wrapper, hence the negative window bits passed to inflateInit2. Each call to take feeds the bytes that copy_out has just placed and loops while the 32 KiB buffer comes back full. If room is left in the buffer, inflate has used all the input, so the loop stops and waits for the next piece. Z_BUF_ERROR can occur when the previous round filled the buffer exactly and no input remains. It means no progress, not damage, and it must not mark the entry as broken.

Data that expand far beyond their declared size deserve care, because a small input can unpack to something enormous. Once unpacked_ exceeds the declared size, the answer is already known, so broken_ is set and later bytes are not inflated. They still go to the output and are still counted, and end_entry gives the verdict. Memory stays bounded in any case, since the same buffer is reused for every round.

I keep the verdict in end_entry instead of failing inside write. The length check is already there, and a caller that copies an entry in pieces already has to look at that result. So write goes on returning 0 for data that turn out to be wrong, and all mismatches appear in one place with one code. The exception is memory: inflate may allocate its window late and return Z_MEM_ERROR, which says nothing about the data. That becomes -2 from write, and a failed setup becomes -2 from begin_copied_entry, both of which are results those calls already document.

The -103 code also fits. It is what the length mismatch returns today, and failed() makes it sticky and discards the output. The template update code returns the results of begin_copied_entry and end_entry straight to its own caller, so it needs no change. What does change for its users is that a template with a damaged unchanged part, if that part is copied, now makes the update fail where it used to produce a damaged package. That is the purpose of the fix.

A few oddly formed but harmless entries should keep working. Some archives may hold empty members marked as deflated with no data at all, not even the two bytes of an empty stream. start treats a compressed size of 0 as already ended, so such an entry passes when its uncompressed size and CRC are 0 as well. Bytes after the final deflate block are ignored by the check, as long as the compressed length is right, because the declared contents are still recovered in full. A stream that stops before its final block fails, since ended_ never becomes true.

For stored data there is no end marker, so ended_ starts out true and take only counts and sums the bytes. This also catches a record that contradicts itself. With method 0, compressed 9 and uncompressed 12, the compressed length can be met, but the unpacked count is then 9 and not 12, so the entry fails. I do not need a separate refusal in begin_copied_entry for that.

Two comments stop being the whole truth and have to follow. The one above copy_out says that the bytes are counted for end_entry, and now they are also handed to the check. The one in end_entry speaks of the compressed size alone. Its example of 999 bytes against 1000 declared remains correct, because the length comparison stays first and matches is consulted only when it holds.

Tests should pin down a sound stored copy and a sound deflated copy, the latter written in small pieces and large enough to fill the buffer several times, each ending with 0 and reading back unchanged. Against these belong a flipped stored byte, a wrong CRC on good deflated data, a wrong uncompressed size in each direction, and a truncated stream whose compressed size is declared to match the truncation; each should give -103 from end_entry and again from close. Two deflated copies in one archive would cover the reset of the stream. Existing tests that copy entries probably use genuine CRCs, since they would otherwise not read back, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Writing an archive entry by entry: each entry's local header goes out with
 // its sizes unknown and is rewritten in place once its data are deflated;
-// the central directory and end records follow the last entry.
+// the central directory and end records follow the last entry. An entry copied
+// from another archive goes out as it came, checked against its record.
+#include <zlib.h>
+
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -21,11 +24,87 @@
     return start == std::string_view::npos ? std::string_view() : listed.substr(start);
 }
 
-// One deflater serves every entry in turn; the records stay in memory until close writes the
-// central directory from them, and opened_at dates entries given no date.
+// Unpacks a copied entry's data as they pass, only to learn whether they are what its record
+// declares. One inflate stream, set up on first use, serves the deflated copies in turn.
+class CopyCheck {
+public:
+    CopyCheck() = default;
+    CopyCheck(const CopyCheck&) = delete;
+    CopyCheck& operator=(const CopyCheck&) = delete;
+    ~CopyCheck() {
+        if (ready_) inflateEnd(&stream_);
+    }
+
+    // 0, or -2 when zlib could not be set up.
+    int start(const EntryRecord& entry) {
+        deflated_ = entry.method == 8;
+        // Stored data have no end mark to wait for, nor has an empty entry without any data.
+        ended_ = !deflated_ || entry.compressed == 0;
+        broken_ = false;
+        declared_ = entry.uncompressed;
+        unpacked_ = 0;
+        crc_ = 0;
+        if (ended_) return 0;
+        if (ready_) return inflateReset(&stream_) == Z_OK ? 0 : -2;
+        // Negative window bits: the data are raw deflate, without zlib's header.
+        if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return -2;
+        ready_ = true;
+        return 0;
+    }
+
+    // 0, or -2 when memory ran out; data that do not unpack show in matches().
+    int take(const unsigned char* data, size_t size) {
+        if (!deflated_) {
+            count(data, size);
+            return 0;
+        }
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        while (!ended_ && !broken_) {
+            stream_.next_out = buffer_;
+            stream_.avail_out = sizeof(buffer_);
+            const int rc = inflate(&stream_, Z_NO_FLUSH);
+            if (rc == Z_MEM_ERROR) return -2;
+            count(buffer_, sizeof(buffer_) - stream_.avail_out);
+            ended_ = rc == Z_STREAM_END;
+            // Z_BUF_ERROR only asks for more input. Beyond the declared size the answer is known,
+            // so nothing more is unpacked.
+            broken_ = (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || unpacked_ > declared_;
+            // Room left over means that the input is used up.
+            if (stream_.avail_out > 0) break;
+        }
+        return 0;
+    }
+
+    // Whether the data taken since start were whole and are what the record says.
+    bool matches(const EntryRecord& entry) const {
+        return ended_ && unpacked_ == entry.uncompressed && crc_ == entry.crc;
+    }
+
+private:
+    void count(const unsigned char* data, size_t size) {
+        crc_ = static_cast<uint32_t>(crc32(crc_, data, static_cast<uInt>(size)));
+        unpacked_ += size;
+    }
+
+    z_stream stream_{};
+    bool ready_ = false;
+    bool deflated_ = false;
+    bool ended_ = false;
+    bool broken_ = false;
+    uint64_t declared_ = 0;
+    uint64_t unpacked_ = 0;
+    uint32_t crc_ = 0;
+    unsigned char buffer_[size_t{1} << 15];
+};
+
+// One deflater serves every entry in turn, and one check every copied entry; the records stay in
+// memory until close writes the central directory from them, and opened_at dates entries given no
+// date.
 struct ArchiveState {
     ArchiveOutput out;
     EntryDeflater deflater;
+    CopyCheck copy_check;
     std::vector<EntryRecord> entries;
     uint32_t opened_at = 0;
 };
@@ -142,11 +221,12 @@
     in_entry_ = true;
     copying_ = true;
     copied_bytes_ = 0;
-    return 0;
-}
-
-// Fills whatever room the output offers, in as many pieces as needed, and counts the bytes so
-// end_entry can check them against the declared compressed size.
+    if (int rc = state_->copy_check.start(entry)) return failed(rc);
+    return 0;
+}
+
+// Fills whatever room the output offers, in as many pieces as needed. The bytes are counted and
+// shown to the copy check, so end_entry can hold them against the declared sizes and CRC.
 int ArchiveWriter::copy_out(const unsigned char* data, size_t size) {
     ArchiveOutput& out = state_->out;
     while (size > 0) {
@@ -157,6 +237,8 @@
         const size_t count = std::min(available, size);
         std::memcpy(room, data, count);
         out.commit(count);
+        rc = state_->copy_check.take(data, count);
+        if (rc != 0) return rc;
         data += count;
         size -= count;
         copied_bytes_ += count;
@@ -184,8 +266,11 @@
     if (copying_) {
         copying_ = false;
         // A copied entry must deliver exactly its declared compressed size: 999 bytes written
-        // against 1000 declared gives -103 and drops the archive.
-        return copied_bytes_ == state_->entries.back().compressed ? 0 : failed(-103);
+        // against 1000 declared gives -103 and drops the archive. So do data that do not unpack
+        // to the declared size and CRC, which a reader would reject.
+        const EntryRecord& copied = state_->entries.back();
+        const bool sound = copied_bytes_ == copied.compressed && state_->copy_check.matches(copied);
+        return sound ? 0 : failed(-103);
     }
     EntryDeflater& deflater = state_->deflater;
     if (int rc = deflater.finish(state_->out)) return failed(rc);
